Zeros written to a simulated disk take as much room in the run folder as real data does. Zeroing a stretch of a laid-out disk that is already empty fills its sparse file, and on an image disk blocks of nothing but zeros are stored in full. Zeros should cost no data space when the block they go to is still unwritten and ends up empty. Where the host can punch holes, overwriting a whole written block with zeros should free its space. Disk contents must read exactly as before. A write should also report failure when original bytes copied along with it cannot be stored.

The overlay starts as a file of zero bytes, sparse where the host allows, so an untouched block costs nothing. `Write` gives that advantage away. It never looks at the bytes it receives: it marks every block in the range dirty and then writes the whole buffer to `overlay_file`. To the host, a block of written zeros is allocated data like any other.

Take a laid-out disk, where `base` is empty, and a write of 1 MiB of zeros at offset 1 MiB. Today the loop inserts blocks 256 to 511 into `dirty`, and then 1048576 zero bytes go to the file. Nothing a reader could observe has changed, because those blocks read as zeros already, yet the file has grown by up to 1 MiB of allocated space. Clearing areas is ordinary work for this program: the partition table code, for instance, passes a buffer of zeros to `WriteImage` at offset 0.

An image disk has a second form of the same waste. The first write to a block reads the original's bytes, stores them in the overlay, and then stores the new data on top. If the new data covers the whole block, the copy is pointless, and if the result is all zeros, neither write is needed. The block must still be marked dirty, though, because that mark is what sends later reads to the overlay instead of the base.

So the decision belongs to each block, and I make `Write` go through the range in pieces that stay inside one block. There are three cases. A dirty block gets its piece written as it is now. An unmarked block of an image disk is taken over from the original. An unmarked block of a disk with no base is marked and written only if the piece holds a nonzero byte; otherwise it is left alone, since it reads as zeros already.

For taking over a block I build the final contents in memory: a zeroed buffer, the original's bytes read into it unless the write covers the block, then the new bytes on top. Only if that buffer holds something does it go to the overlay, in a single write. This also catches a block whose original is empty and which receives a partial write of zeros, a case that testing the incoming data alone would miss. A short read of the base needs no `memset`, because the buffer starts as zeros.

The short last block needs care. With a 10000-byte image, block 2 has 1808 bytes. Writing 1808 zeros at offset 8192 covers it entirely, so the new code reads nothing from the base, marks block 2 and writes nothing. Today the same call copies 1808 original bytes and then overwrites them with 1808 zeros. Writing only 100 zeros at 8192 still reads the original, clears its first 100 bytes and stores all 1808 bytes, unless they turn out to be zeros. Comparing the piece with `kBlock` would get this block wrong, so I compare it with the block's length inside the image.

Skipping covers blocks that were never written, but a block that already holds data keeps its space when it is cleared. If 4096 bytes of `'A'` go to block 0 and 4096 zeros follow, both versions write the zeros, and today the block stays allocated. I want that space returned as well, and on hosts with `FALLOC_FL_PUNCH_HOLE` a call to `fallocate` does that. Elsewhere the helper does nothing.

I write the zeros through the stream and flush them before punching, rather than punching in place of the write. The hole is made through a separate descriptor, and `overlay_file` has its own buffer, so changing contents behind the stream could leave stale bytes in it. Punching a range that already contains zeros changes no byte. Every failure of the punch is therefore harmless, and its result does not have to affect what `Write` returns.

After clearing, the two kinds of disk differ. With no base, the block is back in its starting state, so its mark can go, and a later write of zeros there is skipped at once. That holds even if the punch did nothing, because the contents are zeros in any case. With a base, dropping the mark would bring the original's bytes back, so the mark has to stay.

I only release a block when a single write covers all of it with zeros. Clearing it sector by sector would mean reading the block back after each small write to see whether it has become empty, and I do not think that cost is justified here. Neighbouring blocks are punched with one call, and the file is opened for this only when there is something to release. The flag that keeps the file size matters, because the last block's range can run past the end of the image. I also refuse to punch where `off_t` is narrower than 64 bits, since a wrapped offset would destroy data in a different block.

Splitting the write into pieces affects error handling. The present code clears the stream state before copying each original block and once more before the data, so a failed copy can be forgotten and the call can still return true. If I kept a `clear` before each piece, an earlier failed piece could be hidden in the same way. I clear once at the start and let a failure stick until the check after the flush. The visible consequence is that a write whose copied original bytes cannot be stored now returns false, which is the right answer. The refusal of a range past `size` does not change.

`CopyDiskImage` already leaves all-zero blocks as holes by comparing each one with a vector of zeros. That test is the one I need in `Write`, so I use one helper for both and the vector goes. The copy takes its ranges from `dirty`, and a missing mark on a disk with no base now means the block is zeros, so no data is lost from the copy. The destination is itself made by `OpenSparse`, which gives zeros wherever nothing is written.

Two comments need to follow the new meaning. The one on `dirty` should say what a missing mark means for each kind of disk. The one on captured pieces says that `Write` marks their blocks dirty, which no longer holds for blocks in which a piece has only zeros. Those blocks still read as the capture recorded them.

Tests should pin down contents first: zeros written over an image disk's nonzero block must read back as zeros and not as the original, for a full block, for part of one and for the short last block. On a laid-out disk, data followed by zeros followed by data in the same block must read back as the last write. For space, a test can compare `st_blocks` of the overlay before and after writing a large run of zeros to an untouched area. A check that clearing written blocks lowers the count has to depend on the host file system supporting holes. A copy made after such clearing should match what `ReadImage` returns.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// The unit of copy-on-write and dirty tracking: block b covers bytes [b*4096, (b+1)*4096).
+// The unit of copy-on-write, dirty tracking and holes: block b covers bytes
+// [b*4096, (b+1)*4096).
 constexpr std::uint64_t kBlock = 4096;  // overlay granularity
+
+// Whether `n` bytes are all zero, so that a hole can stand for them; true for no bytes.
+bool AllZeros(const char* data, std::size_t n) {
+  return std::all_of(data, data + n, [](char c) { return c == '\0'; });
+}
 
 // Creates `path` as a file of `size` zero bytes, sparse where the host allows, and opens it.
 bool OpenSparse(const std::filesystem::path& path, std::uint64_t size, std::fstream* file) {
@@ -77,6 +83,33 @@
   return extents;
 }
 
+// Gives the space of `blocks` (ascending) of a file back to the host, where it can punch holes.
+// The blocks must hold zeros already: the contents then stay the same whether this works or not,
+// also for a stream that has the file open.
+void PunchHoles(const std::filesystem::path& path, const std::vector<std::uint64_t>& blocks) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  if (sizeof(off_t) < sizeof(std::uint64_t)) return;  // an offset could wrap onto other data
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return;
+  for (std::size_t i = 0; i < blocks.size();) {
+    // One call for a run of neighbours: blocks 3, 4, 5 and 9 take two calls.
+    std::size_t next = i + 1;
+    while (next < blocks.size() && blocks[next] == blocks[next - 1] + 1) ++next;
+    // The range may pass the end of the file in its last block; the file keeps its size.
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                    static_cast<off_t>(blocks[i] * kBlock),
+                    static_cast<off_t>((next - i) * kBlock)) != 0) {
+      break;  // the file system has no holes
+    }
+    i = next;
+  }
+  ::close(fd);
+#else
+  (void)path;
+  (void)blocks;
+#endif
+}
+
 // For an image disk, reads come from the read-only base except in dirty blocks, which come from
 // the overlay; for a laid-out or captured disk the overlay is the whole disk.
 struct DiskImage {
@@ -86,7 +119,9 @@
   std::ifstream base_file;
   std::fstream overlay_file;
   bool overlay_open = false;
-  std::set<std::uint64_t> dirty;  // blocks that hold written bytes
+  // Blocks whose bytes are the overlay's. A block not in here is the original's on an image disk
+  // and all zeros on a disk with no base.
+  std::set<std::uint64_t> dirty;
 
   bool OpenOverlay() {
     if (overlay_open) return true;
@@ -136,37 +171,68 @@
     }
     return n;
   }
+  // The bytes of a block that lie inside the image. The last block may be short: a 10000-byte
+  // image gives block 2 only 1808 bytes.
+  std::size_t BlockBytes(std::uint64_t block) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - block * kBlock));
+  }
+  // Leaves a failure in the stream's state, for Write to find at its end.
+  void WriteOverlay(std::uint64_t offset, const char* data, std::size_t n) {
+    overlay_file.seekp(static_cast<std::streamoff>(offset));
+    overlay_file.write(data, static_cast<std::streamsize>(n));
+  }
+  // Copy-on-write: the first change of an image disk's block, `n` bytes at `at` inside it. The
+  // overlay takes the original's bytes with the change applied, or keeps its hole when the
+  // result is all zeros.
+  void TakeBlock(std::uint64_t block, std::uint64_t at, const char* data, std::size_t n) {
+    char buffer[kBlock] = {};
+    const std::size_t len = BlockBytes(block);
+    // A block written whole needs nothing of the original; a short read leaves zeros.
+    if (n < len) ReadFrom(base_file, block * kBlock, buffer, len);
+    std::memcpy(buffer + (at - block * kBlock), data, n);
+    dirty.insert(block);
+    if (!AllZeros(buffer, len)) WriteOverlay(block * kBlock, buffer, len);
+  }
   // A range reaching past `size` is refused as a whole, writing nothing; offset is checked first,
-  // so size - offset cannot wrap.
+  // so size - offset cannot wrap. Zeros take no space in a block that has none yet, and free
+  // the space of a written block that they cover whole.
   bool Write(std::uint64_t offset, const char* data, std::size_t n) {
     if (offset > size || n > size - offset || !OpenOverlay()) return false;
-    if (base.empty()) {
-      // On a disk with no base the blocks are only marked, which lets CopyDiskImage find what was
-      // written.
-      for (std::uint64_t b = offset / kBlock; n != 0 && b <= (offset + n - 1) / kBlock; ++b) {
-        dirty.insert(b);
+    // Cleared only here, so that a failure in any block is still there at the end.
+    overlay_file.clear();
+    std::vector<std::uint64_t> emptied;  // written blocks that this write covers with zeros
+    std::size_t done = 0;
+    while (done < n) {
+      const std::uint64_t at = offset + done;
+      const std::uint64_t block = at / kBlock;
+      // Each piece stays inside one block, as in Read.
+      const std::size_t piece =
+          static_cast<std::size_t>(std::min<std::uint64_t>(n - done, (block + 1) * kBlock - at));
+      const char* const bytes = data + done;
+      if (dirty.count(block) != 0) {
+        WriteOverlay(at, bytes, piece);
+        if (piece == BlockBytes(block) && AllZeros(bytes, piece)) emptied.push_back(block);
+      } else if (!base.empty()) {
+        TakeBlock(block, at, bytes, piece);
+      } else if (!AllZeros(bytes, piece)) {
+        // The mark lets CopyDiskImage find what was written. Zeros need neither mark nor write:
+        // the block reads as zeros already.
+        dirty.insert(block);
+        WriteOverlay(at, bytes, piece);
       }
-    } else {
-      // Copy-on-write: a block takes the original's bytes before its first change.
-      for (std::uint64_t b = offset / kBlock; n != 0 && b <= (offset + n - 1) / kBlock; ++b) {
-        // Only a block's first write copies the original; later writes go straight to the overlay.
-        if (!dirty.insert(b).second) continue;
-        char buffer[kBlock];
-        // The last block may be short: a 10000-byte image gives block 2 only 1808 bytes.
-        const std::size_t len =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - b * kBlock));
-        const std::size_t got = ReadFrom(base_file, b * kBlock, buffer, len);
-        std::memset(buffer + got, 0, len - got);
-        overlay_file.clear();
-        overlay_file.seekp(static_cast<std::streamoff>(b * kBlock));
-        overlay_file.write(buffer, static_cast<std::streamsize>(len));
+      done += piece;
+    }
+    overlay_file.flush();
+    if (!overlay_file) return false;
+    if (!emptied.empty()) {
+      PunchHoles(overlay, emptied);
+      // With no base such a block is as if never written. On an image disk it stays marked, or
+      // the original's bytes would show again.
+      if (base.empty()) {
+        for (const std::uint64_t b : emptied) dirty.erase(b);
       }
     }
-    overlay_file.clear();
-    overlay_file.seekp(static_cast<std::streamoff>(offset));
-    overlay_file.write(data, static_cast<std::streamsize>(n));
-    overlay_file.flush();
-    return static_cast<bool>(overlay_file);
+    return true;
   }
 };
 
@@ -212,8 +278,8 @@
   } else if (d.captured) {
     // The bytes that were read on capture, over zeros.
     ref.size = d.captured->bytes;
-    // Captured pieces go through Write, which opens the overlay and marks their blocks dirty; the
-    // rest of the disk reads as zeros.
+    // Captured pieces go through Write, which opens the overlay and marks the blocks where they
+    // hold more than zeros; the rest of the disk reads as zeros.
     for (const DiskPiece& piece : d.captured->pieces) {
       ref.Write(piece.offset, piece.bytes.data(), piece.bytes.size());
     }
@@ -269,14 +335,13 @@
   std::fstream out;
   if (!OpenSparse(to, image.size, &out)) return false;
   std::vector<char> buffer(kBlock);
-  const std::vector<char> zeros(kBlock, 0);
   for (const auto& [from, end] : ranges) {
     // Starts at the block holding `from`: an extent from 5000 is copied from 4096.
     for (std::uint64_t at = from / kBlock * kBlock; at < end; at += kBlock) {
       const std::size_t got = image.Read(at, buffer.data(), kBlock);
       // An all-zero block is skipped, leaving a hole in the new file; at the image end `got` may
       // be shorter than a block.
-      if (std::memcmp(buffer.data(), zeros.data(), got) == 0) continue;  // stays a hole
+      if (AllZeros(buffer.data(), got)) continue;  // stays a hole
       out.seekp(static_cast<std::streamoff>(at));
       out.write(buffer.data(), static_cast<std::streamsize>(got));
     }
